The played-game fixture hides a broken test setup. If the built game data is missing, or its configured path is relative, the fixture still links it and ends up with a dangling `game.dat`. If `TINTROW_HOME` is unset or empty, `storeRecord` looks under the file system root and reports "no record", so a check for an absent record passes wrongly. Both setups should fail with a clear message, except that a relative path to existing data should work.

The constructor passes `TINTROW_GAME_DATA` directly to `std::filesystem::create_symlink`. That call does not look at its target, so it succeeds even when the file does not exist. The fixture is then built with a `game.dat` that points nowhere, and the trouble probably surfaces only later, when the application opens its resources, far from the cause. `storeRecord` has a similar blind spot. `support::home()` returns an empty string when `TINTROW_HOME` is not set, and the path is built from that string without a check.

The second case is the worse one, because it can make a test pass. With an empty home, `storeRecord("gsv")` builds `/Vandrel/Tintrow/gsv/1`, finds nothing there and returns `""`. That is also the correct answer for a record the game has not written, and the menu tests do check that `storeRecord("gsv")` is empty before any progress. With the new check the same call throws a `std::runtime_error` that names `gsv/1` and `TINTROW_HOME`. When the home is set, the path is composed as before, and a missing record still reads as the empty string.

For the game data, a relative path needs its own treatment. A symlink target is resolved from the folder that holds the link, not from the working directory. If the macro were `build/game.dat` and the program folder `/tmp/t`, the present link would lead to `/tmp/t/build/game.dat`, which does not exist even though the data was built. Calling `std::filesystem::absolute` first anchors the path to the working directory, so the link reaches the real file. An absolute path passes through with the same meaning. The `is_regular_file` test then follows links and rejects both a missing file and a folder.

I throw instead of using a gtest assertion because `storeRecord` returns a string, and a fatal assertion cannot be used in a function with a return value or in a constructor. A nonfatal failure would let the test continue with a meaningless value. The support helpers already report unreadable files with `std::runtime_error`, so this matches them, and gtest by default reports an exception from a fixture constructor or a test body as a failure of that test. The game data check comes before `setDriverFactory`, which matters because the `PlayedGame` destructor does not run when its constructor throws. No driver factory is left behind for the next fixture.

I leave an existing but wrong data folder alone, since only an empty home makes the path start at the root. The existing menu tests should see no difference in a correct setup. A test of the new behaviour could clear `TINTROW_HOME` around a `storeRecord` call, expect the exception and then restore the variable. The game data path is fixed at compile time, so that check is easiest to confirm by building with a path that does not exist.

@@ -2,6 +2,7 @@
 #include "PlayedGame.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "gamelib/GameContext.h"
 #include "guilib/GUIEngine.h"
@@ -17,9 +18,15 @@
 
 PlayedGame::PlayedGame(int width, int height) : AppTest(0, width, height)
 {
+    // A link to a missing file is made without an error, so the game data is looked for first.
+    // The path is made absolute because a relative one would be resolved from the link's folder.
+    const std::filesystem::path gameData = std::filesystem::absolute(TINTROW_GAME_DATA);
+    if (!std::filesystem::is_regular_file(gameData))
+        throw std::runtime_error("no built game data at " + gameData.string());
+
     // Links the built game data into this fixture's own program folder. Sound mixes into memory,
     // so no audio device is opened.
-    std::filesystem::create_symlink(TINTROW_GAME_DATA, resources.folder() + "/game.dat");
+    std::filesystem::create_symlink(gameData, resources.folder() + "/game.dat");
     vela::microedition::media::DManager::setDriverFactory(hssCreateMemoryDriver);
 }
 
@@ -116,7 +123,15 @@
 
 std::string PlayedGame::storeRecord(const std::string& store, int id) const
 {
-    const std::string path = support::home() + "/Vandrel/Tintrow/" + store + "/" + std::to_string(id);
+    const std::string record = store + "/" + std::to_string(id);
+    const std::string home = support::home();
+    // Without a data folder the path would start at the root of the file system, and every record
+    // would look like one the game has not written.
+    if (home.empty())
+        throw std::runtime_error("cannot look for record " + record
+            + ": TINTROW_HOME is unset or empty");
+
+    const std::string path = home + "/Vandrel/Tintrow/" + record;
     // A missing record reads as the empty string.
     return std::filesystem::exists(path) ? support::readText(path) : "";
 }
